The change approval summary decides whether there is anything to approve by checking only that the list of rows is not empty. If every row in the list is blank, the card shows no change at all. Approval is still offered when the gate allows it, and no reason is given.

A list whose rows are all empty or white space should behave like an empty list: approval is not possible, the reason is the "no changes" one, and the rows text is empty. Lists with at least one row that has text must keep their present result, including any blank rows between the others.

The resolver computes `noRows` as `inputs.rows.isEmpty()`, and both `approvable` and `reason` depend on that flag. `isEmpty()` on a `QStringList` only says whether the list has elements, not whether those elements contain anything. A list holding a single empty string is therefore treated as a real set of changes. The existing comment already says that the gate and the rows are set separately and can disagree, and the `&& !noRows` term is there for that case. It misses the variant where the list has entries but the user sees none of them.

Take rows `{"", "  "}` with a gate of all opened and count 2. Today `noRows` is false, so `approvable` is true because the gate's `canApprove()` holds. `reason` comes from `blockedReason()`, which is none for a gate that can approve, and `rowsText` is an empty line, a line break and two spaces. The card offers approval above an invisible block. With the new condition no row has text, so `approvable` is false, `reason` is `noChangesReason()` and `rowsText` is empty, exactly as for an empty list.

With rows `{"a", "", "b"}` and the same gate, the result does not move: one row has text, so `approvable` stays true, `reason` stays none and `rowsText` is still `a`, an empty line and `b`. I considered filtering blank rows out before joining, which would also solve the all-blank case. However, a caller may well use a blank row to separate groups of changes, and dropping it would alter text that is displayed correctly today. The fault is in the decision about whether there is anything to approve, so I change that decision and leave mixed lists alone.

The check becomes a small helper in the anonymous namespace, `anyRowHasText`, which uses `std::any_of` and treats a row as blank when `trimmed()` leaves nothing. Trimming is used only for the test, so a row with leading spaces keeps its indentation in the joined text. `std::any_of` on an empty list returns false, so the genuinely empty list still takes the same branch and needs no separate condition. The only new include is `<algorithm>`.

`approvable` and `reason` have to keep using one flag. The comment in the resolver states that the reason is none exactly when approval is possible, and changing only `approvable` would break that: the button would be disabled with no explanation. I rename the flag to `noRowText`, because `noRows` would be misleading for a list that has two blank entries. `rowsText` needs the flag as well, since joining several blank rows yields bare line breaks, and a view that lays out that text would probably reserve height for them.

There is one more visible difference. When the gate itself blocks, for instance with not everything opened and count 2, an all-blank list currently reports the gate's own reason. It will report `noChangesReason()` instead, because the rows are tested before the gate. That is already the order for an empty list, and asking the user to open changes that the card does not show would not help them.

I also considered cleaning the list in `setRows`, but that is the wrong layer. The `rows` property should read back what was assigned, and the resolver is also called directly with an inputs record, which would bypass a setter. So `setRows` keeps storing the list as given, and I only add a comment there that says so. Assigning a different all-blank list still counts as an input change, although the resolved value comes out the same.

A test should pin down rows `{""}` and `{"", "  "}` with an approving gate, expecting no approval, the no-changes reason and an empty `rowsText`. It should also cover the same rows with a gate that is not fully opened, to fix the order of the two reasons. A mixed list such as `{"a", "", "b"}` should remain approvable with its blank line intact, and a row with leading spaces should appear in `rowsText` unchanged.

@@ -11,6 +11,8 @@
 #include "vexa_kit/display/view_signal_handler.h"
 
 #include "vexa_core/color/core_color_tokens.h"
+
+#include <algorithm>
 
 namespace varnel::ui {
 
@@ -32,6 +34,13 @@
     return {.fontSize = kApprovalTextSize, .lineHeight = kApprovalLineHeight, .fontWeight = 400,
             .letterSpacing = kApprovalLetterSpacing, .fontFamily = VarnelFonts::interfaceFamily(),
             .color = CoreColor(kApprovalText)};
+}
+
+// Whether the rows put at least one change before the user. A row that is empty or only white space
+// draws nothing; an empty list has no row with text either.
+bool anyRowHasText(const QStringList& rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QString& row) { return !row.trimmed().isEmpty(); });
 }
 
 vexa_kit::DisplayTextStyle approvalTextStyle(const vexa_kit::ThemeData& theme, const vexa_core::CoreTextStyle& style)
@@ -59,15 +68,20 @@
                                                      const VarnelChangeApprovalInputs& inputs)
 {
     VarnelChangeApprovalLook look;
-    const bool noRows = inputs.rows.isEmpty();
+    // Rests on what the rows show, not on how many there are: a list of blank rows shows no change
+    // to approve, so it counts as an empty list.
+    const bool noRowText = !anyRowHasText(inputs.rows);
     // The gate and the rows are set separately and can disagree. A gate with all opened and a
-    // count of 2 but no rows is still not approvable.
-    look.approvable = inputs.gate.canApprove() && !noRows;
-    look.rowsText = inputs.rows.join(QLatin1Char('\n'));
+    // count of 2 but no row with text is still not approvable.
+    look.approvable = inputs.gate.canApprove() && !noRowText;
+    // Blank rows alone would join to bare line breaks. Beside a row with text they are kept, as the
+    // caller may space the rows with them.
+    look.rowsText = noRowText ? QString() : inputs.rows.join(QLatin1Char('\n'));
     look.note = inputs.note;
-    // Tests the rows before the gate, matching `approvable`: the reason is none exactly when
+    // Tests the rows' text before the gate, matching `approvable`: the reason is none exactly when
     // approval is possible. Change the two together.
-    look.reason = noRows ? std::optional<QString>(VarnelApprovalGate::noChangesReason()) : inputs.gate.blockedReason();
+    look.reason = noRowText ? std::optional<QString>(VarnelApprovalGate::noChangesReason())
+                            : inputs.gate.blockedReason();
     look.spacing = 8;
     look.actionsGap = 4;
     look.buttonSpacing = 8;
@@ -97,6 +111,8 @@
 void VarnelChangeApprovalSummaryStyle::setRows(const QStringList& rows)
 {
     VarnelChangeApprovalInputs next = inputs_;
+    // Kept as given, blank rows included, so that `rows` reads back what was set. That blank rows
+    // alone count as none is decided when the look is resolved.
     next.rows = rows;
     changed(next);
 }
